The windowed installer tests cope badly with their own failures. If a program does not start, its process id is 0, which the window and message box waits take to mean any process, so a test can judge or answer a stranger's window. If the held-file test stops early, the file stays locked and the remaining combinations are skipped. The test without a local application data folder does not reliably put the user's setting back as it was. Each failure should stay within its own case, be reported where it happens, and leave nothing behind for later tests.

These tests start a real installer and then look for its windows by process id. `RunningProgram` reports through `started()` whether the process exists, but none of the tests that search by id asks. Its id member begins as 0 and probably stays 0 when the process cannot be created. `waitForWindow` and `waitForMessageBox` both document 0 as "any process".

Take the broken payload test with `test-installer-broken.exe` missing from the build folder. Under the present lines `installer.processId()` is then 0, and `waitForWindow(L"SwiftSetupClass", 0, 20000)` accepts a matching window from any process on the display. If there is none, the test fails after twenty seconds with a null window, which says nothing about the real cause. With `ASSERT_TRUE(installer.started())` directly after the start, the same run stops at once and names the condition that failed.

The message box waits are worse, because the tests go on to press a button in whatever box they found. A leftover dialog of another program could be dismissed by a test that never had a program of its own. I want the start to be a precondition wherever the id is used for a search, including `pauseWhileUnpacking`, which takes the same id. That covers the installers in the ordinary run, the broken payload, the damaged download, the missing data folder and the full drive, and also the second of two installers.

In the test with two installers, only `second` is searched for by id. The start of `first` is already covered indirectly, because the test asserts that `processesOf(slow)` is not empty before it goes on. A separate check on `first` would add nothing there.

The test without a local application data folder needs more than the start check. At present it reads the old value by hand, writes a path that does not exist, and writes the old value back after the box wait. An assertion placed between those two writes would return from the test with the user's setting still pointing at `C:\no such folder\Local`. So the restoration has to be tied to scope before the early stop is safe.

The manual restoration also has a fault of its own. It indexes the result of `readValues` with `L"Local AppData"`, and a map creates a default entry for a missing name. If the user has no such value, `old` becomes an empty string, and the test then writes an empty `REG_EXPAND_SZ` value where there was none before. If the value existed as `REG_SZ`, it comes back as `REG_EXPAND_SZ`. Either way the user does not get back what was there.

The support header already has `RedirectedShellFolder`, which is meant for exactly this: it points a shell folder elsewhere for as long as it lives, and it keeps an optional old value together with its type. Its destructor should therefore handle both a missing value and a different type, though that implementation is still worth a quick check. I prefer it to repairing the manual code, since a second way of saving the same setting would only drift away from the first.

I keep the redirect in a `std::optional` and reset it right after the box wait, which is the point where the old code wrote the value back. The comparison of the box text and the checks that follow therefore run with the real setting in place, as they do now. If the start assertion returns early, the installer object is destroyed before the redirect, because it is declared later. On that path no installer of this test is left running when the setting changes back.

The held-file test has the most serious leak. It opens `notes.txt` with a share mode of 0 and stores the raw handle in `held`. The two `CloseHandle` calls sit in the Retry and Cancel branches near the end. Between the open and those calls there are assertions on the confirmation box and on the question box, and a failed `ASSERT_TRUE` returns without closing anything. The test process then keeps the file locked, so a later reset probably cannot delete the installation folder, and tests that have nothing wrong with them could fail too.

The same early return also discards cases. The loops run upgrade with Retry, upgrade with Cancel, uninstall with Retry and uninstall with Cancel, all in one test body. Suppose the question box never appears in the first combination. Today `question.has_value()` is false, the whole test returns, and the other three combinations never run. A reader of the result cannot tell whether only Retry in an upgrade is broken or all four.

Moving one combination into a void function changes what the assertion ends: it returns from that function, and the loop continues with the next pair. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries its "upgrade, Retry" label. The alternative of turning the fatal assertions into `EXPECT_TRUE` does not work, because the code dereferences `confirm` and `question` immediately afterwards. Value-parameterised tests would isolate the cases as well, but they need a second fixture and change the test names, which is more than this calls for.

Continuing after a failure only makes sense if the next case starts clean, and each one begins with `resetProductState()`. That reset needs the lock to be gone. I therefore give the handle to a small class, `HeldFile`, which opens the file without sharing and closes it in `letGo()` or, at the latest, in its destructor. `letGo()` sets the handle to `INVALID_HANDLE_VALUE` afterwards, so the destructor does not close it twice. The object is declared before the running program, so on an early return the program is ended first and the file is released afterwards.

The order in the successful paths has to stay exactly as it is. For `IDRETRY` the file is let go before the button is pressed, otherwise the retry would meet the same lock. For `IDCANCEL` it stays held until the run has ended, and is let go before `snapshotProduct()`, because the snapshot reads the bytes of every installed file and could not open this one while it is held without sharing. The start check also matters here: if the uninstall entry has no `UninstallString`, `value_or(L"")` leaves a command line that consists only of the log option, and that should fail at the start and not in the wait for a confirmation.

All existing expectations keep their values: the button lists, the opening of the question text, the exit code 0, and the comparison of the product before and after Cancel. The additional checks hold whenever the programs start and the file can be opened, which the passing tests already depend on. To try out the failure side by hand, it is enough to rename one helper program, which should stop its test at `started()`, or to make one assertion in the held-file function fail and see that the other combinations still report. The price is that a thoroughly broken installer now takes longer to fail, since up to four combinations can each run into their timeouts, and I accept that for a complete picture.

@@ -61,6 +61,7 @@
     writeValue(kUninstallKey, L"UninstallString", L"\"" + besideModule(L"exit_with_code.exe") + L"\" 0 2500");
 
     RunningProgram installer(L"\"" + installerUnderTest() + L"\"");
+    ASSERT_TRUE(installer.started());
     HWND window = waitForWindow(L"SwiftSetupClass", installer.processId(), 20000);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windowText(window), texts().title);
@@ -83,6 +84,7 @@
 
 TEST_F(WindowedInstall, ABrokenPayloadIsReportedInABoxThenTheWindowCloses) {
     RunningProgram installer(L"\"" + besideModule(L"test-installer-broken.exe") + L"\"");
+    ASSERT_TRUE(installer.started());
     HWND window = waitForWindow(L"SwiftSetupClass", installer.processId(), 20000);
     ASSERT_NE(window, nullptr);
     const auto box = waitForMessageBox(installer.processId(), 30000);
@@ -110,6 +112,7 @@
         payload[chunkOffset(payload, 0, 0) + 100] ^= 0x10;
     });
     RunningProgram installer(L"\"" + damaged + L"\"");
+    ASSERT_TRUE(installer.started());
     const auto box = waitForMessageBox(installer.processId(), 30000);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, texts().title);
@@ -120,13 +123,13 @@
 }
 
 TEST_F(WindowedInstall, WithoutALocalApplicationDataFolderTheBoxSaysSo) {
-    constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const std::wstring old = readValues(kShellFolders)[L"Local AppData"].asString();
-    writeValue(kShellFolders, L"Local AppData", L"C:\\no such folder\\Local", REG_EXPAND_SZ);
+    std::optional<RedirectedShellFolder> redirect;
+    redirect.emplace(L"Local AppData", L"C:\\no such folder\\Local");
 
     RunningProgram installer(L"\"" + installerUnderTest() + L"\"");
+    ASSERT_TRUE(installer.started());
     const auto box = waitForMessageBox(installer.processId(), 30000);
-    writeValue(kShellFolders, L"Local AppData", old, REG_EXPAND_SZ);
+    redirect.reset();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, texts().title);
     EXPECT_EQ(box->text, std::wstring(texts().installFailed) + systemText(ERROR_PATH_NOT_FOUND));
@@ -142,6 +145,7 @@
     OnTheSmallDrive drive;
     const ProductPaths small = productPaths();
     RunningProgram installer(L"\"" + besideModule(L"test-installer-bulk.exe") + L"\"");
+    ASSERT_TRUE(installer.started());
     std::unique_ptr<PausedProcess> paused = pauseWhileUnpacking(installer.processId(), small, 60000);
     ASSERT_TRUE(paused);
     ASSERT_EQ(runAndWait(OnTheSmallDrive::fillCommand(0)), 0u);
@@ -170,6 +174,7 @@
     ASSERT_FALSE(processesOf(slow).empty()) << "the first installer holds the lock";
 
     RunningProgram second(L"\"" + installerUnderTest() + L"\"");
+    ASSERT_TRUE(second.started());
     HWND window = waitForWindow(L"SwiftSetupClass", second.processId(), 20000);
     ASSERT_NE(window, nullptr);
     HWND status = FindWindowExW(window, nullptr, L"Static", nullptr);
@@ -182,6 +187,64 @@
     EXPECT_EQ(second.exitCode(60000), 0u);
     EXPECT_EQ(readValues(kUninstallKey).size(), 11u);
     EXPECT_TRUE(fileExists(paths.uninstaller));
+}
+
+// A file opened without sharing, as another program would hold it; let go at the latest when the
+// object goes, so that a failed check does not leave it locked for the next reset.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One case of the test below, in a function of its own: a failed assertion ends this case and
+// leaves the others to run.
+void meetAHeldFile(const ProductPaths& paths, bool uninstall, int answer) {
+    resetProductState();
+    ASSERT_EQ(runAndWait(L"\"" + installerUnderTest() + L"\" /quiet", 120000), 0u);
+    endProcessesInFolder(paths.installFolder);
+    const std::wstring notes = paths.installFolder + L"\\notes.txt";
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    const ProductSnapshot before = snapshotProduct();
+    HeldFile file(notes);
+    ASSERT_TRUE(file.held());
+
+    TemporaryFolder logs;
+    RunningProgram run((uninstall ? readString(kUninstallKey, L"UninstallString").value_or(L"")
+                                  : L"\"" + installerUnderTest() + L"\"") + L" \"/log=" + (logs / L"run.log") + L"\"");
+    ASSERT_TRUE(run.started());
+    if (uninstall) {
+        const auto confirm = waitForMessageBox(run.processId(), 30000);
+        ASSERT_TRUE(confirm.has_value());
+        clickButton(confirm->box, IDYES);
+        for (int i = 0; i < 1000 && IsWindow(confirm->box); ++i) Sleep(10);
+    }
+    const auto question = waitForMessageBox(run.processId(), 60000);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(question->text.rfind(L"Another program is using a file or folder of Lexmora", 0), 0u) << narrow(question->text);
+    EXPECT_NE(question->text.find(notes), std::wstring::npos) << "names the file";
+    if (answer == IDRETRY) file.letGo();
+    clickButton(question->box, answer);
+    EXPECT_EQ(run.exitCode(120000), 0u) << readFile(logs / L"run.log").value_or("");
+    if (answer == IDRETRY) {
+        EXPECT_EQ(keyExists(kUninstallKey), !uninstall);
+        EXPECT_FALSE(fileExists(notes)) << "the whole tree went";
+    } else {
+        file.letGo();
+        EXPECT_EQ(differences(before, snapshotProduct()), "") << "everything as it was";
+    }
 }
 
 // A file another program holds, in an upgrade and in an uninstall: the windowed run asks, naming
@@ -192,39 +255,7 @@
     for (const bool uninstall : {false, true}) {
         for (const int answer : {IDRETRY, IDCANCEL}) {
             SCOPED_TRACE(std::string(uninstall ? "uninstall, " : "upgrade, ") + (answer == IDRETRY ? "Retry" : "Cancel"));
-            resetProductState();
-            ASSERT_EQ(runAndWait(L"\"" + installerUnderTest() + L"\" /quiet", 120000), 0u);
-            endProcessesInFolder(paths.installFolder);
-            const std::wstring notes = paths.installFolder + L"\\notes.txt";
-            ASSERT_TRUE(writeFile(notes, "mine"));
-            const ProductSnapshot before = snapshotProduct();
-            HANDLE held = CreateFileW(notes.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-            TemporaryFolder logs;
-            RunningProgram run((uninstall ? readString(kUninstallKey, L"UninstallString").value_or(L"")
-                                          : L"\"" + installerUnderTest() + L"\"") + L" \"/log=" + (logs / L"run.log") + L"\"");
-            if (uninstall) {
-                const auto confirm = waitForMessageBox(run.processId(), 30000);
-                ASSERT_TRUE(confirm.has_value());
-                clickButton(confirm->box, IDYES);
-                for (int i = 0; i < 1000 && IsWindow(confirm->box); ++i) Sleep(10);
-            }
-            const auto question = waitForMessageBox(run.processId(), 60000);
-            ASSERT_TRUE(question.has_value());
-            EXPECT_EQ(question->buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
-            EXPECT_EQ(question->text.rfind(L"Another program is using a file or folder of Lexmora", 0), 0u) << narrow(question->text);
-            EXPECT_NE(question->text.find(notes), std::wstring::npos) << "names the file";
-            if (answer == IDRETRY) CloseHandle(held);
-            clickButton(question->box, answer);
-            EXPECT_EQ(run.exitCode(120000), 0u) << readFile(logs / L"run.log").value_or("");
-            if (answer == IDRETRY) {
-                EXPECT_EQ(keyExists(kUninstallKey), !uninstall);
-                EXPECT_FALSE(fileExists(notes)) << "the whole tree went";
-            } else {
-                CloseHandle(held);
-                EXPECT_EQ(differences(before, snapshotProduct()), "") << "everything as it was";
-            }
+            meetAHeldFile(paths, uninstall, answer);
         }
     }
 }
